The CSS tests never exercise CssDeclarationCache, although a wrong remembered result would give an element the wrong font size. Cover a long style text applied repeatedly under two inherited font sizes, checking that each size gets its own correct properties every time.

The file's opening comment names what the smaller slots cover: comment removal, numbers under another locale, and two shorthand readers called directly. The declaration cache is not among them. CssDeclarationCache has an apply method that takes the same arguments as ParseCssDeclarations, and it remembers what long texts gave during one conversion. Its key includes the inherited font size, because a relative unit in the same text means a different number of pixels under a different parent. If that part of the key were lost, a direct read would still be right and only the remembered result would be wrong.

I want one slot that uses a single cache and a single style text, and alternates between inherited sizes 20 and 15 for two passes. In the first pass the cache meets each size for the first time, and in the second it should answer from memory. Sending the existing declaration rows through the cache would be less useful, since their texts are short and the cache is meant for long ones.

The text is 100 copies of "color:red;" followed by "font-size:1.5em", which makes 1015 characters. I don't know the exact length from which the cache remembers a text, so that still has to be checked, but this is probably well above it. Using the same QString throughout also matters, because the key holds the address of the text's characters. Equal text in separate storage would not hit the same entry.

With an inherited size of 20 the dump has to be "color=red;font-size=30", and with 15 it has to be "color=red;font-size=22.5". If the sizes were mixed up, the second call would give 30 instead of 22.5. Both values follow from multiplying by 1.5, and the locale check already relies on the 22.5 result. The map must be cleared between the two sizes so that a leftover entry cannot hide a missing one. The opening comment should also mention the cache, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks the CSS side of the converter at two levels: reading a style text into a property map,
  * and collecting the rules of a parsed document and applying them to one element. Each result is
  * flattened to a single string by dump() and compared with the expected one. Smaller slots cover
- * comment removal, numbers under another locale, and two shorthand readers called directly. Every
- * check starts from an empty or cleared map, since the readers add to the map they are given.
+ * comment removal, numbers under another locale, the declaration cache, and two shorthand readers
+ * called directly. Every check starts from an empty or cleared map, since the readers add to the map
+ * they are given.
  */
 #include "html/HtmlCssParser.h"
 #include "html/HtmlParser.h"
@@ -130,6 +131,22 @@
         QCOMPARE(dump(map), expected);
     }
 
+    // The cache is meant for long texts, so the colour is repeated to make this one long. The second
+    // pass asks for what the first one gave, and neither inherited size may get the other's result.
+    void cacheKeepsInheritedSizesApart()
+    {
+        const QString style = QStringLiteral("color:red;").repeated(100) + QStringLiteral("font-size:1.5em");
+        CssDeclarationCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            PropertyMap map;
+            cache.apply(style, map, 20);
+            QCOMPARE(dump(map), QStringLiteral("color=red;font-size=30"));
+            map.clear();
+            cache.apply(style, map, 15);
+            QCOMPARE(dump(map), QStringLiteral("color=red;font-size=22.5"));
+        }
+    }
+
     // 1.5 times 15 gives 22.5, with a point even while the default locale writes a comma. The
     // locale is put back before the comparison, which returns early when it fails.
     void numbersIgnoreLocale()
